The rival benchmark reports the worst decision time for each rival, but it does not say where that decision happened. A slow outlier therefore cannot be traced back to a battle and studied. Add an optional third command line argument: how many of the most expensive decisions, by CPU time, to list under each rival's summary. Each listed decision should show its CPU and wall time, the two species, the battle's seed, its position among the rival's decisions in that battle, and whether the player had already spent the turn on an item. Without the argument, the output must stay as it is.

The benchmark wraps the rival's real policy in `Cronometrada`, which times each call to `elegir` and pushes two bare numbers into two vectors, one for CPU milliseconds and one for wall milliseconds. `medir` then condenses those vectors into a summary line with the median, the p99 and the worst case. By the time a number reaches a vector, everything about where it came from is gone. The "peor" figure is the one that would make somebody investigate, and it is also the one that cannot be followed up.

The information is available at the right moment. Where `medir` builds the `Cronometrada`, it has the player's slot `j`, the rival's slot `r` and the battle seed `s` in scope. A new wrapper is created next to each new `CombateController`, so one wrapper lives for exactly one battle and can count its own calls. `SituacionCombate` also says, through `otroYaActuo`, whether the player has already used the turn on an item. The need is only to keep these facts together with the times.

I therefore replace the two parallel vectors with one vector of a small record, `Decision`, that holds the pair, the seed, the ordinal within the battle, the item flag and both times. I could keep the two vectors and add a third one with the locations, but then three containers would have to stay aligned by index, and `percentil` sorts its copy, which loses the index anyway. With one record per decision, a time cannot drift away from its origin.

The wrapper receives a `Decision` with only the pair and the seed filled in, and it keeps that as `actual_`. Each call to `elegir` increments the ordinal, sets the flag and the two times, and pushes a copy. All of this happens after `c1` is read, so the bookkeeping stays outside both measured intervals, just as the existing `push_back` calls do. That matters because a decision of the cheap rival may be so short that extra work inside the interval would show up in the result.

For the position I use an ordinal counted by the wrapper rather than the controller's `turno()`. The ordinal is true by construction: it is the nth time this battle asked the rival to choose. The turn number would depend on exactly when the controller advances its counter relative to the policy call, and on whether every turn asks the policy at all, which I would have to check. Anyone replaying the battle can count calls to the policy just as easily.

The listing shows the pair as well as the seed, because the seed alone does not say which two species were fighting. The player comes first and the rival second, with their type words from `kTipos`, which are indexed by slot. Together with the level, which the header comment gives as 10, that is what identifies a battle in this program. The seed is printed in full as an unsigned 64-bit value, since a rounded or shortened seed would be useless.

`percentil` has to read its values from the records now. I give it a pointer to member, so the same function serves `cpuMs` and `relojMs`, and it copies the chosen field into a local vector before the existing sort and index arithmetic. The formula itself is unchanged, so the summary prints the same statistics in the same format. An empty set of decisions still returns 0 before anything is indexed.

As an example, suppose a rival makes three decisions that take 1.2, 40.5 and 3.1 ms of CPU. At present the summary gives a median of 3.1, and both the p99 and the worst are 40.5, because the index 0.99 · 2 + 0.5 truncates to 2. That is all the user learns. With the third argument set to 2, the summary has the same figures, and two rows follow it: first the 40.5 ms decision and then the 3.1 ms one, each with its pair, seed and ordinal. If the 40.5 ms call was the fourth choice in its battle, its row says "decisión 4".

The order is by CPU time, because the header presents that as the measure of what a decision costs on one core even when the machine is loaded. `std::clock` may have coarse granularity, so several decisions can share the same CPU figure, and in that case the wall time breaks the tie. A partial sort is enough, since only the first rows are needed. The requested count is limited to the number of decisions recorded, so asking for more than exist prints them all, and a count of 0 prints none.

The default is 0 so that anyone who runs the program with two arguments or fewer gets only the summary lines, as now. The argument is parsed with `std::stoull`, like the seed, so text that is not a number throws, the same as it does for the seed. The usage comment at the top has to mention the new argument. `medir` takes the count as a parameter, and it moves the records into the listing once the summary no longer needs them.

Timings vary between runs, so a check should not pin milliseconds. What it can pin is structural: with the third argument at 2, each rival's summary is followed by at most two rows in non-increasing order of CPU time, and the first row's CPU figure equals the "peor" figure in the summary, because `percentil` with 1.0 returns the maximum of the same field. Without the argument, there should be no rows at all. It is also worth confirming that the seed and pair in a row do recreate the battle, which probably follows from the way the preparation derives its generators from the seed.

@@ -3,7 +3,10 @@
 // el rival elegido) medida en cada llamada. Tiempo de CPU del proceso, que es de un solo hilo:
 // lo que cuesta en un núcleo aunque la máquina esté cargada; y el de reloj, aparte.
 //
-//   criaton-bench-rival [COMBATES_POR_PAREJA] [SEMILLA]
+//   criaton-bench-rival [COMBATES_POR_PAREJA] [SEMILLA] [PEORES]
+//
+// Con PEORES (0 por omisión), tras el resumen de cada rival van sus decisiones más caras en CPU,
+// tantas como diga, con la pareja y la semilla del combate para poder volver a ellas.
 
 #include "controllador/combate.h"
 #include "controllador/combateAutomatico.h"
@@ -21,38 +24,70 @@
 namespace criaton {
 namespace {
 
+// Una decisión medida: en qué combate ocurrió y lo que tardó.
+struct Decision {
+    std::size_t jugador = 0; // las ranuras de la pareja
+    std::size_t rival = 0;
+    std::uint64_t semilla = 0; // la del combate
+    int numero = 0;            // entre las del rival en ese combate, desde 1
+    bool trasObjeto = false;   // el jugador ya gastó el turno en un objeto
+    double cpuMs = 0;
+    double relojMs = 0;
+};
+
 // La política del rival, con el tiempo de cada decisión anotado.
 class Cronometrada final : public PoliticaMovimiento {
   public:
-    Cronometrada(std::unique_ptr<PoliticaMovimiento> p, std::vector<double>& cpu,
-                 std::vector<double>& reloj)
-        : politica_(std::move(p)), cpu_(cpu), reloj_(reloj) {}
+    // `combate` trae la pareja y la semilla; lo demás lo pone cada decisión.
+    Cronometrada(std::unique_ptr<PoliticaMovimiento> p, const Decision& combate,
+                 std::vector<Decision>& decisiones)
+        : politica_(std::move(p)), actual_(combate), decisiones_(decisiones) {}
     std::size_t elegir(const SituacionCombate& s) override {
         const std::clock_t c0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
         const auto i = politica_->elegir(s);
         const auto t1 = std::chrono::steady_clock::now();
         const std::clock_t c1 = std::clock();
-        cpu_.push_back(1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
-        reloj_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ++actual_.numero;
+        actual_.trasObjeto = s.otroYaActuo;
+        actual_.cpuMs = 1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+        actual_.relojMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        decisiones_.push_back(actual_);
         return i;
     }
 
   private:
     std::unique_ptr<PoliticaMovimiento> politica_;
-    std::vector<double>& cpu_;
-    std::vector<double>& reloj_;
+    Decision actual_;
+    std::vector<Decision>& decisiones_;
 };
 
-double percentil(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+double percentil(const std::vector<Decision>& decisiones, double Decision::*medida, double p) {
+    if (decisiones.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(decisiones.size());
+    for (const auto& d : decisiones) v.push_back(d.*medida);
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
 
-void medir(Rival rival, std::int64_t combates, std::uint64_t semilla) {
-    std::vector<double> cpu, reloj;
+// Las `cuantas` decisiones más caras en CPU, la peor primero; a igual CPU, por reloj.
+void listarPeores(std::vector<Decision> v, std::size_t cuantas) {
+    const auto fin = v.begin() + static_cast<std::ptrdiff_t>(std::min(cuantas, v.size()));
+    std::partial_sort(v.begin(), fin, v.end(), [](const Decision& a, const Decision& b) {
+        return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.relojMs > b.relojMs;
+    });
+    for (auto d = v.begin(); d != fin; ++d)
+        std::printf("    CPU ms %.3f  reloj ms %.3f  %s contra %s  semilla %llu  decisión %d%s\n",
+                    d->cpuMs, d->relojMs, std::string(kTipos[d->jugador]).c_str(),
+                    std::string(kTipos[d->rival]).c_str(),
+                    static_cast<unsigned long long>(d->semilla), d->numero,
+                    d->trasObjeto ? "  tras un objeto" : "");
+}
+
+void medir(Rival rival, std::int64_t combates, std::uint64_t semilla, std::size_t peores) {
+    std::vector<Decision> decisiones;
     NarracionMuda narracion;
     RelojVirtual tiempo;
     std::int64_t jugados = 0;
@@ -69,7 +104,8 @@
                 FinSinPantalla fin;
                 CombateController c(preparado, false, narracion, tiempo);
                 c.fijarPoliticaRival(std::make_unique<Cronometrada>(
-                    crearPoliticaRival(rival, c.azar(), s), cpu, reloj));
+                    crearPoliticaRival(rival, c.azar(), s),
+                    Decision{.jugador = j, .rival = r, .semilla = s}, decisiones));
                 const auto azarJugador = azarDeFlujo(s, Flujo::politica);
                 for (int turno = 0; turno < 500 && !c.finalizado(); ++turno) {
                     const Eleccion e =
@@ -86,9 +122,13 @@
         }
     std::printf("%-8s %6lld combates %7zu decisiones  CPU ms: mediana %.3f  p99 %.3f  peor %.3f"
                 "  |  reloj ms: mediana %.3f  peor %.3f\n",
-                std::string(palabraRival(rival)).c_str(), static_cast<long long>(jugados), cpu.size(),
-                percentil(cpu, 0.5), percentil(cpu, 0.99), percentil(cpu, 1.0), percentil(reloj, 0.5),
-                percentil(reloj, 1.0));
+                std::string(palabraRival(rival)).c_str(), static_cast<long long>(jugados),
+                decisiones.size(), percentil(decisiones, &Decision::cpuMs, 0.5),
+                percentil(decisiones, &Decision::cpuMs, 0.99),
+                percentil(decisiones, &Decision::cpuMs, 1.0),
+                percentil(decisiones, &Decision::relojMs, 0.5),
+                percentil(decisiones, &Decision::relojMs, 1.0));
+    listarPeores(std::move(decisiones), peores);
 }
 
 } // namespace
@@ -97,7 +137,8 @@
 int main(int argc, char** argv) {
     const std::int64_t combates = argc > 1 ? std::stoll(argv[1]) : 2;
     const std::uint64_t semilla = argc > 2 ? std::stoull(argv[2]) : 1;
+    const std::size_t peores = argc > 3 ? std::stoull(argv[3]) : 0;
     for (const auto r : {criaton::Rival::listo, criaton::Rival::experto})
-        criaton::medir(r, combates, semilla);
+        criaton::medir(r, combates, semilla, peores);
     return 0;
 }
